The polygonizer can append its triangles to a flat vertex list, or weld them into an indexed mesh while it walks the box. The tests here only take the flat list, and the watertightness test welds that list afterwards. A mistake in sharing vertices, in index order or in how rejected triangles are handled would go unnoticed in the welded output.

Please hold the welded output to the same cases as the list, including surfaces that pass exactly through voxels. Also check that boxes of air are reported as having no surface and leave existing output untouched. Keep the existing checks.

`Polygonizer` has two `polygonize` overloads. One appends three vertices per accepted triangle to a vector, and the other appends welded vertices and index triples to a `Mesh`. Each place I am about to touch reads the polygonizer through `trianglesOf`, which uses the vector overload. Even the watertightness test takes that list and passes it to `MeshWelder::weld`, so the mesh it examines is not the one the polygonizer welds itself.

That matters because the two outputs differ exactly where mistakes are easy to make. The vector overload only has to emit vertices in table order. The mesh overload must also find an earlier vertex that matches, record the right index and store the triangle in drawing order. It searches by the edge or voxel a vertex lies on and promises the same result as a scan of the whole list. Visual blocks draw indexed meshes, so a wrong index would probably show up as a torn or twisted surface.

The test support already has what a strict comparison needs. `meshOf` runs the welding overload, `referenceWeld` is the plain scan over all earlier vertices, and `sameMesh` compares vertices and triangles byte for byte. `MeshVertex` is 64 bytes and its fields fill them without padding, so comparing raw bytes is safe. I therefore do not need a second definition of what welding means in this file.

I want the comparison to run where the cases already are, not in one isolated test. A small helper, `checkedTriangles`, returns the same list as `trianglesOf`, but first expects the welded mesh to equal `referenceWeld` of that list. The unit cells, the uniform fields, the coarse columns and the large random field in the weights test can all switch to it. Their own assertions stay as they are, because the helper hands back the same list.

The alternative would be to turn every assertion into one about `Mesh`. I reject that, because assertions such as `triangles[0].materials[0]` and the check of each triangle's weights are about table order, which the flat list states directly. Rewriting them against indices would blur what they pin and would lose coverage of the vector overload.

A comparison with a reference still benefits from a few results worked out by hand. Take a unit cell with density 27 at corner 0 and -100 at the others. The present test sees three listed vertices, at 27/127 along each of the three edges. The new test also expects the mesh to hold three vertices and one triangle whose indices are 2, 1, 0, which is the reversed order that `Polygonizer` documents for drawing.

The second example is level ground from `groundBelow(2.5, 1)` in a box from 0 to 4 on each axis. The density is 20 at y = 2 and -20 at y = 3, so every vertex lies at y = 2.5. The surface crosses 16 cells with two triangles each, which makes 32 triangles and 96 listed vertices. These stand at only 25 distinct positions, one for each vertical edge the surface crosses.

I do not expect the ground mesh to have exactly 25 vertices. Two vertices weld only if their materials and weights match as well as their positions, and the existing weights test makes no claim about the weights of the second and third vertex of a triangle made of one material. So I pin the 25 positions, the 32 triangles and a vertex count below 96, and leave the exact sharing to the byte comparison.

Vertices on voxels deserve their own field. `randomField` never returns density 0, so it never puts a vertex exactly on a voxel, yet that is the one case where vertices of different edges coincide. Dividing its density by 64 and multiplying back leaves only -64, 0 and 64. For example, 50 becomes 0 and -100 becomes -64, and an edge between those two gets its vertex on the voxel with density 0. Running this at steps 1 and 2 exercises the search by voxel as well as the search by edge.

The filter test needs some care, because its lambda counts the listed vertices it has seen and indexes `all` with that count. I give the lambda the name `everySecond` so that both overloads can use it, and reset `seen` to 0 before the second walk. The first triangle brings `seen` to 3 and is rejected, while the second brings it to 6 and is kept. The welded mesh must then equal `referenceWeld(kept)`, which also proves that a rejected triangle leaves no vertex behind.

The return value is not looked at in any of these places either. `Polygonizer` says that both overloads return false and add nothing when all samples are negative. I start with a list and a mesh that already contain a triangle, walk boxes of density -127 and -1, and expect false and unchanged output. Ground that does cross the box must return true. I make no claim about boxes that are solid throughout, since the documented false case covers negative samples.

I also leave out a second walk that adds a surface to a mesh which is already filled. The comment on the overload says that it appends, but whether vertices of an earlier walk are reused is not clear enough for me to turn it into an expectation. The air case is unambiguous, because nothing may be added there.

For watertightness I keep the `MeshWelder::weld` path and run the same checks on `meshOf` as well. Pairing each step with a flag in the loop header does this without duplicating the loop body, and the trace message says which mesh failed. I also collect the indices that the triangles use and compare their number with the vertex count. A stray vertex would satisfy the inside and edge checks, yet still cost space in a block that can hold at most 65536 vertices.

The plain scan is quadratic, which is a reason not to call `checkedTriangles` for all 12 seeds of the watertightness test. The random field in the weights test and the small boxes elsewhere already compare bytes, while the seeds check the geometry of the welded mesh. Only this test file changes, and every expectation follows from the documented behaviour of the two overloads.

@@ -17,10 +17,25 @@
     return { v.x, v.y, v.z };
 }
 
+int sameLayer(int material)
+{
+    return material;
+}
+
+// The triangles of a box, after checking that the mesh welded while walking
+// is what the plain welding scan makes of them.
+std::vector<MeshVertex> checkedTriangles(
+    const FunctionField::Function& function, const VoxelBox& box, int step)
+{
+    auto triangles = trianglesOf(function, box, step);
+    EXPECT_TRUE(sameMesh(meshOf(function, box, step), referenceWeld(triangles))) << "step " << step;
+    return triangles;
+}
+
 // The unit cell whose corner n = x + 2y + 4z has densities[n] and materials[n].
 std::vector<MeshVertex> unitCell(std::array<int, 8> densities, std::array<int, 8> materials)
 {
-    return trianglesOf(
+    return checkedTriangles(
         [=](int x, int y, int z) {
             const int n = x + 2 * y + 4 * z;
             const bool inside = x >= 0 && x <= 1 && y >= 0 && y <= 1 && z >= 0 && z <= 1;
@@ -34,7 +49,7 @@
 TEST(PolygonizerTest, VerticesOnSingleCells)
 {
     for (int density : { AIR, -1, 0, 1, SOLID })
-        EXPECT_TRUE(trianglesOf(
+        EXPECT_TRUE(checkedTriangles(
             [=](int, int, int) {
                 return VoxelSample { density, 1 };
             },
@@ -84,19 +99,74 @@
         const auto column = [&](int, int y, int) {
             return VoxelSample { c.column[std::clamp<std::size_t>(y, 0, c.column.size() - 1)], 1 };
         };
-        const auto triangles = trianglesOf(column, { 0, c.step, 0, c.step, 0, c.step }, c.step);
+        const auto triangles = checkedTriangles(column, { 0, c.step, 0, c.step, 0, c.step }, c.step);
         ASSERT_FALSE(triangles.empty());
         for (const MeshVertex& v : triangles)
             EXPECT_NEAR(v.position.y, c.expectedY, 1e-12) << "step " << c.step;
     }
 }
 
+TEST(PolygonizerTest, MeshesShareTheVerticesOfNeighbouringTriangles)
+{
+    // One triangle, its indices in drawing order.
+    const Mesh corner = meshOf(
+        [](int x, int y, int z) {
+            return VoxelSample { x == 0 && y == 0 && z == 0 ? 27 : -100, 1 };
+        },
+        { 0, 1, 0, 1, 0, 1 }, 1);
+    ASSERT_EQ(corner.vertices.size(), 3u);
+    ASSERT_EQ(corner.triangles.size(), 1u);
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(corner.triangles[0].index[n], 2 - n);
+
+    // Level ground through 4 x 4 cells: two triangles each, on 5 x 5 edges.
+    const Mesh ground = meshOf(groundBelow(2.5, 1), { 0, 4, 0, 4, 0, 4 }, 1);
+    EXPECT_EQ(ground.triangles.size(), 32u);
+    EXPECT_LT(ground.vertices.size(), 3 * ground.triangles.size());
+    std::set<Point> points;
+    for (const MeshVertex& v : ground.vertices) {
+        EXPECT_DOUBLE_EQ(v.position.y, 2.5);
+        points.insert(pointOf(v.position));
+    }
+    EXPECT_EQ(points.size(), 25u);
+
+    // Densities -64, 0 and 64 only: vertices of several edges meet on voxels.
+    const auto manyZeros = [field = randomField(3)](int x, int y, int z) {
+        const VoxelSample s = field(x, y, z);
+        return VoxelSample { s.density / 64 * 64, s.material };
+    };
+    for (int step : { 1, 2 })
+        EXPECT_FALSE(checkedTriangles(manyZeros, { 0, 8, 0, 8, 0, 8 }, step).empty());
+}
+
+TEST(PolygonizerTest, BoxesOfAirLeaveBothOutputsAsTheyWere)
+{
+    const VoxelBox box { 0, 8, 0, 8, 0, 8 };
+    const auto acceptAll = [](auto&...) { return true; };
+    std::vector<MeshVertex> triangles(3, vertexAt({ 1, 2, 3 }));
+    const Mesh before = referenceWeld(triangles);
+    Mesh mesh = before;
+    for (int density : { AIR, -1 }) {
+        FunctionField air([=](int, int, int) { return VoxelSample { density, 1 }; });
+        EXPECT_FALSE(Polygonizer(air, sameLayer).polygonize(box, 2, acceptAll, triangles)) << density;
+        EXPECT_FALSE(Polygonizer(air, sameLayer).polygonize(box, 2, acceptAll, mesh)) << density;
+    }
+    EXPECT_EQ(triangles.size(), 3u);
+    EXPECT_TRUE(sameMesh(mesh, before));
+
+    FunctionField ground(groundBelow(4.5, 1));
+    std::vector<MeshVertex> groundTriangles;
+    Mesh groundMesh;
+    EXPECT_TRUE(Polygonizer(ground, sameLayer).polygonize(box, 2, acceptAll, groundTriangles));
+    EXPECT_TRUE(Polygonizer(ground, sameLayer).polygonize(box, 2, acceptAll, groundMesh));
+}
+
 // The materials are the first vertex's; the weights pick each vertex's slot.
 // The filter sees table vertices 2, 1, 0, and what it rejects adds nothing.
 TEST(PolygonizerTest, WeightsAndTheTriangleFilter)
 {
     const VoxelBox box { 0, 10, 0, 10, 0, 10 };
-    const auto all = trianglesOf(randomField(7), box, 1);
+    const auto all = checkedTriangles(randomField(7), box, 1);
     using Weights = std::array<float, 3>;
     auto weightsOf = [](const MeshVertex& v) { return Weights { v.weights[0], v.weights[1], v.weights[2] }; };
     int aab = 0, abb = 0;
@@ -116,20 +186,28 @@
     EXPECT_TRUE(aab > 0 && abb > 0);
 
     std::size_t seen = 0;
-    const auto kept = trianglesOf(
-        randomField(7), box, 1, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-            EXPECT_TRUE(a.position == all[seen + 2].position && b.position == all[seen + 1].position
-                && c.position == all[seen].position);
-            seen += 3;
-            return seen % 2 == 0;
-        });
+    const auto everySecond = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        EXPECT_TRUE(a.position == all[seen + 2].position && b.position == all[seen + 1].position
+            && c.position == all[seen].position);
+        seen += 3;
+        return seen % 2 == 0;
+    };
+    const auto kept = trianglesOf(randomField(7), box, 1, everySecond);
     EXPECT_EQ(seen, all.size());
     EXPECT_EQ(kept.size(), 3 * (all.size() / 6));
-}
-
-// Random fields at steps 1 and 2: every vertex inside the box, every index in
-// range, and every edge inside the box shared by exactly two triangles in
-// opposite directions.
+
+    // Welding while walking: the same questions, and no vertex of a rejected triangle.
+    seen = 0;
+    FunctionField field(randomField(7));
+    Mesh mesh;
+    EXPECT_TRUE(Polygonizer(field, sameLayer).polygonize(box, 1, everySecond, mesh));
+    EXPECT_EQ(seen, all.size());
+    EXPECT_TRUE(sameMesh(mesh, referenceWeld(kept)));
+}
+
+// Random fields at steps 1 and 2, welded from the list and while walking:
+// every vertex inside the box and used, every index in range, and every edge
+// inside the box shared by exactly two triangles in opposite directions.
 TEST(PolygonizerTest, RandomFieldsGiveWatertightMeshesInsideTheBox)
 {
     const VoxelBox box { -4, 6, 2, 12, -9, 1 };
@@ -137,19 +215,25 @@
         return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && z >= box.z0 && z <= box.z1;
     };
     for (unsigned seed = 1; seed <= 12; ++seed)
-        for (int step : { 1, 2 }) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-            const Mesh mesh = MeshWelder::weld(trianglesOf(randomField(seed), box, step));
+        for (auto [step, walking] : { std::pair { 1, false }, std::pair { 1, true }, std::pair { 2, false },
+                 std::pair { 2, true } }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step
+                                            << (walking ? " welded while walking" : " welded from the list"));
+            const Mesh mesh = walking ? meshOf(randomField(seed), box, step)
+                                      : MeshWelder::weld(trianglesOf(randomField(seed), box, step));
             ASSERT_FALSE(mesh.triangles.empty());
             for (const MeshVertex& v : mesh.vertices)
                 EXPECT_TRUE(inside(v.position.x, v.position.y, v.position.z));
             std::map<std::pair<Point, Point>, int> directed;
+            std::set<std::uint32_t> used;
             for (const MeshTriangle& t : mesh.triangles)
                 for (int n = 0; n < 3; ++n) {
                     ASSERT_LT(t.index[n], mesh.vertices.size());
+                    used.insert(t.index[n]);
                     ++directed[{ pointOf(mesh.vertices[t.index[n]].position),
                         pointOf(mesh.vertices[t.index[(n + 1) % 3]].position) }];
                 }
+            EXPECT_EQ(used.size(), mesh.vertices.size());
             for (const auto& [edge, count] : directed) {
                 const auto [ax, ay, az] = edge.first;
                 const auto [bx, by, bz] = edge.second;
